When a check in the --help and --version tests fails, the message rarely explains what the program did. A wrong exit code appears without the text the program printed, and a child that was killed looks like an ordinary exit code of -1. A wrong prefix appears without the text that was wanted, and a wrong command list appears without the help it was read from. A failure should show the arguments, how the process ended and both outputs, and a prefix mismatch should say what was wanted and where the text departs from it. The checks themselves must stay as strict as they are.

The tests here run a real child process, so a failure is only as useful as what it reports about that child. At present each check reports at most one fragment of a ProcessResult. The exit code comparison in the case loop prints two numbers, the check on standard output prints only result.out, and the check on standard error prints only result.err. The scoped trace adds the arguments and nothing about the run itself.

The fragments are often the wrong ones. If the program returns 1 where 0 is expected, the reason is most likely on standard error, but the exit code check does not print it. The later check on standard error may happen to show it, yet the reader then has to assemble one run from several separate failures. ProcessResult also carries signal and timed_out, and no check in these places reports either of them. Its exit_code is -1 when the child ended by a signal, so a crash shows up as a strange exit code with no explanation.

The prefix checks have a second problem. EXPECT_TRUE around starts_with tells the framework only that a bool was false. The message has the expression text and the actual output, but not the value of c.out_prefix or c.err. The reader has to go back to the case table to learn what was wanted, and then compare two strings by eye. Some of these strings hold multi-byte characters and end in a newline, which makes that comparison easy to get wrong.

I therefore want two small helpers in the anonymous namespace. The first, describe_run, takes the arguments and the ProcessResult and returns one text with the arguments, how the process ended, and both outputs with their sizes in bytes. The second, begins_with, returns a testing::AssertionResult, so that EXPECT_TRUE can print the wanted prefix and the first byte at which the text departs from it. Simply appending more values with << to each existing check would also work, but it would repeat the same formatting at every check and drift apart over time.

In the case loop, the run now has to come before the scoped trace, because the trace describes the result. That order is safe, since no check stands between the two statements. The trace then covers the exit code, both prefix checks and both comparisons with the empty string, so none of them needs its own streamed output. The price is that the text is built for passing runs too, which is negligible next to starting a process. In the other test I stream describe_run after the individual checks instead, because the arguments grow within the loop and two runs share one scope.

Take the last case in the table, inspect with a trailing --help, which expects exit code 1 and "Error: 未知参数 --help\n". Suppose the child dies from signal 11 before it prints anything. With the present lines, the exit code check shows -1 against 1, and the check on standard error fails with an empty message after it. With the new lines, both failures carry a trace that says "ended: by signal 11" and gives 0 bytes for each output. The prefix check also prints the wanted error text and places the first difference at byte 0.

Now suppose the same case prints the right error but omits the final newline. The present message shows "Error: 未知参数 --help", which looks correct and says nothing about the cause. The new prefix failure puts the first difference at byte 26, counted from 0, which is exactly the length of the text that was printed. The trace reports 26 bytes on standard error and adds "(no newline at the end)", so the cause is plain.

That example also settles how begins_with finds the position. The text can be shorter than the prefix, so std::mismatch must receive the end of both ranges, and the four-iterator overload does that. It needs the algorithm header. An empty prefix always succeeds, as it does with starts_with today, so the separate comparisons with the empty string must stay.

For the command list, listed_commands currently runs the help itself and returns only the parsed map. When the list of words differs, the help text that was parsed is already gone. I move the run into the test and let listed_commands take the text, so the test still holds the ProcessResult. The exit code check on the help stays an EXPECT_EQ, and the word list comparison and the check for a command without options can both show the help they rest on. The function sits beside the tests and is probably used by this one test only, so its parameter should affect nobody else.

In the option loop, the run with --not-listed needs a name, because its result is currently a temporary and only its err survives into the comparison. Once it is stored, both checks can describe their run. The long argument list matters here, since it shows which options and values were combined. I leave the existing comment's position alone: whatever the run makes of the missing paths is still accepted, and how that run ended is only reported, not judged.

No expectation changes its value, so a program that passes today should still pass. I do not add a test for the helpers, because beyond the verdict of starts_with they only build messages, and the checks already exercise their success path. It is still worth breaking one expected prefix by hand and reading the resulting failure before this goes in.

@@ -2,6 +2,7 @@
 // commands and options the program accepts, and that they change no other command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -11,6 +12,39 @@
 
 namespace corvane::test {
 namespace {
+
+// What a run did, for the message of a failed check: its arguments, how it ended and both outputs.
+std::string describe_run(const std::vector<std::string>& args, const ProcessResult& result) {
+  std::ostringstream text;
+  text << "arguments:";
+  for (const auto& arg : args)
+    text << ' ' << arg;
+  text << "\nended: ";
+  if (result.timed_out) {
+    text << "killed at the time limit";
+  } else if (result.signal != 0) {
+    text << "by signal " << result.signal;
+  } else {
+    text << "with exit code " << result.exit_code;
+  }
+  const auto add_output = [&text](const char* name, const std::string& output) {
+    text << '\n' << name << ", " << output.size() << " bytes:\n" << output;
+    if (!output.empty() && output.back() != '\n') text << "\n(no newline at the end)";
+  };
+  add_output("standard output", result.out);
+  add_output("standard error", result.err);
+  return text.str();
+}
+
+// Whether `text` begins with `prefix`. A failure shows the wanted prefix and the first byte,
+// counted from 0, at which `text` departs from it; `text` itself is left to describe_run.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(text.begin(), text.end(), prefix.begin(), prefix.end());
+  return testing::AssertionFailure() << "wanted at the start: " << prefix
+                                     << "\nfirst difference at byte "
+                                     << (parting.first - text.begin());
+}
 
 TEST(CommandInfo, VersionAndHelpAloneAnswerOtherwiseTheyAreRefusedAsBefore) {
   struct Case {
@@ -33,14 +67,14 @@
       {{"inspect", "--codex-home", "/nonexistent", "--help"}, 1, "", "Error: 未知参数 --help\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
     const ProcessResult result = run_helper(c.args);
+    SCOPED_TRACE(describe_run(c.args, result));
     EXPECT_EQ(result.exit_code, c.exit_code);
-    EXPECT_TRUE(result.out.starts_with(c.out_prefix)) << result.out;
+    EXPECT_TRUE(begins_with(result.out, c.out_prefix));
     if (c.out_prefix.empty()) {
       EXPECT_EQ(result.out, "");
     }
-    EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
+    EXPECT_TRUE(begins_with(result.err, c.err));
     if (c.err.empty()) {
       EXPECT_EQ(result.err, "");
     }
@@ -48,11 +82,10 @@
 }
 
 // Command word → its options (with "value" when the option takes one), as the help lists them.
-std::map<std::string, std::vector<std::pair<std::string, bool>>> listed_commands() {
-  const ProcessResult help = run_helper({"--help"});
-  EXPECT_EQ(help.exit_code, 0);
+std::map<std::string, std::vector<std::pair<std::string, bool>>> listed_commands(
+    const std::string& help) {
   std::map<std::string, std::vector<std::pair<std::string, bool>>> commands;
-  std::istringstream lines(help.out);
+  std::istringstream lines(help);
   std::string line;
   bool in_commands = false;
   std::string current;
@@ -73,12 +106,16 @@
 }
 
 TEST(CommandInfo, HelpListsEveryCommandWithTheOptionsItAccepts) {
-  const auto commands = listed_commands();
+  const std::vector<std::string> help_args = {"--help"};
+  const ProcessResult help = run_helper(help_args);
+  EXPECT_EQ(help.exit_code, 0) << describe_run(help_args, help);
+  const auto commands = listed_commands(help.out);
   std::vector<std::string> words;
   for (const auto& [word, options] : commands)
     words.push_back(word);
   EXPECT_EQ(words, (std::vector<std::string>{"configure", "inspect", "migrate", "model-catalog",
-                                             "native", "restore", "rollback-config", "verify"}));
+                                             "native", "restore", "rollback-config", "verify"}))
+      << describe_run(help_args, help);
 
   // Every listed option together on one line is accepted: whatever the run makes of the missing
   // paths (all inside a temporary folder), it never names an unknown argument. One more option
@@ -86,16 +123,17 @@
   TempDir dir;
   for (const auto& [word, options] : commands) {
     SCOPED_TRACE(word);
-    ASSERT_FALSE(options.empty());
+    ASSERT_FALSE(options.empty()) << describe_run(help_args, help);
     std::vector<std::string> line = {word};
     for (const auto& [option, takes_value] : options) {
       line.push_back(option);
       if (takes_value) line.push_back((dir.path() / "missing").string());
     }
     const ProcessResult all = run_helper(line);
-    EXPECT_EQ(all.err.find("未知参数"), std::string::npos) << all.err;
+    EXPECT_EQ(all.err.find("未知参数"), std::string::npos) << describe_run(line, all);
     line.push_back("--not-listed");
-    EXPECT_EQ(run_helper(line).err, "Error: 未知参数 --not-listed\n");
+    const ProcessResult one_more = run_helper(line);
+    EXPECT_EQ(one_more.err, "Error: 未知参数 --not-listed\n") << describe_run(line, one_more);
   }
 }
 
